The test that compares the JSON of `quorvex-cli set` with the in-process model makes a single call: the whole evidence folder with `-r`. People also pass single camera folders, several folders in any order, or individual clip files, and a fault in how the command handles those arguments would go unnoticed. Extend the comparison to one camera folder without `-r`, two folders given against camera order, a single clip, and a clip together with a folder. Each case should also state how many cameras and clips it expects. The checks on the whole set must stay.

The JSON test today has one input. It loads a `CClipSet` from `{ev.root}` with recursion on, verifies it, runs `set -r --json` on the same root, and walks the two results side by side. The comparison is thorough for that input, but it says nothing about any other way of calling the command. Arguments without `-r`, more than one argument, and an argument that is a file are all untried in this test.

That gap matters because the argument list is the part the command line has to hand over itself. `CClipSet::Load` takes a vector of files and folders plus a `recursive` flag, so the model supports all of these forms. If the tool passed on only its first path, or always recursed, the present call would still agree with the model, because it has exactly one path and does recurse.

The comparison itself does not depend on what was loaded. It reads `set.Clips()` and `set.Lanes()` and checks the JSON against them, so it works for a part of the evidence as well as for the whole. What ties it to the whole folder is the `Load` call, the command string and the exit code expectation. I therefore turn the existing body into a function, `ExpectJsonAgrees`, which takes the arguments and builds both the model and the command from them.

I considered a loop over argument lists inside the existing test. That would indent the whole comparison one level deeper, and the checks that belong only to the complete set, such as the exit code of 2 and the single entry in `not_clips`, would need conditions around them. A function leaves the comparison lines where they are and lets each test add its own facts afterwards.

Agreement with the model alone has a weakness once the inputs vary: two empty lists agree perfectly. If a folder without `-r` were read as empty by both sides, nothing would fail. So every `SET_CALL` carries the number of cameras and clips it must produce, and these are checked against `lanes.size()` and `clips.size()` before the detailed comparison. For the whole set they are 3 and 7, which fits the fixture's three cameras and seven clips.

Take the call with `cam3` first and `cam1` second. The present lines can only issue `set -r --json` followed by the root, so this input never reaches the tool. Under the new lines the command is `set --json` followed by the two folder paths in that order, and the model is loaded from the same two paths with recursion off. Two cameras and five clips are expected.

The reversed order is deliberate. The set sorts its clips by camera and time, so the lane with `c.exp` must come first in the JSON although its folder is named last. The test states that directly: `frames_failed` is 1 for camera entry 0, and `damaged` is 1 for camera entry 1. If both sides kept the order of the command line, they would still agree with each other, but these two checks would fail.

The second example is the single file `cam1/c.exp`. The command becomes `set --json` with that one path, and one camera with one clip is expected. The clip's state must equal `IntegrityKey(ClipIntegrity::FramesFailed)`, since this is the clip with the broken frame. The mixed call gives `cam3/g.exp` and the folder `cam2`, which must yield two cameras and three clips, with the damaged clip in camera entry 1. Had the tool picked up the neighbours of `g.exp` in its folder, the clip count would no longer match.

The folder `cam2` alone is the plain case: one camera, two clips, both intact. I check the state of each clip there and not only the agreement, because a run that left clips unchecked on both sides would otherwise pass. The comparison still shares the fixture's cache folder between the in-process verifier and the tool, as it does now, so the new cases assume nothing about how the tool behaves with an empty cache.

Files that are not clips need a little care. The whole set has one, and that check stays in its test. The camera folders hold none, and I still have to check whether the tool then writes an empty `not_clips` array or leaves the key out. The parsed JSON is const, so indexing a missing key would be an error. The function therefore counts a missing key as zero and compares the count with `set.NotClips().size()`.

The exit code is the one result I do not pin for the parts. The present comment explains the 2 for the whole set by a damaged clip and a file that is no clip, and it does not say what each of them gives alone. A clip with a failed frame may well have a code of its own. That expectation stays with the whole-set test, and `run` is passed out of the function so that the test can read both the code and the output.

Moving the assertions into a function changes how a fatal failure behaves: `ASSERT_EQ` then leaves only the function, and the caller would go on to index JSON that may lack the expected entries. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The `same` lambda already has the same property, and its fatal failures are now caught at that level too. A `SCOPED_TRACE` with the command string shows which argument list a failure belongs to, which matters because two of the tests call the function twice.

All the checks for the complete set remain: the lane and clip comparison, the exit code, the two integrity counts and the single non-clip. Since the file names `std::string` and `std::vector` in its own declarations, I include those headers directly and widen the opening comment to mention the argument forms. The manifest test keeps its lines, because its subject is resuming a run and not how arguments select clips.

@@ -1,6 +1,9 @@
-// quorvex-cli set agrees with the model; verify --manifest resumes.
+// quorvex-cli set agrees with the model, for the whole evidence and for folders and files of it;
+// verify --manifest resumes.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,26 +25,37 @@
     return lines;
 }
 
+// One call of the set command, and how much of the evidence it must list.
+struct SET_CALL {
+    std::vector<std::string> arguments;  // full paths, in command line order
+    bool recursive;
+    size_t cameras, clips;
+};
+
 // The model is loaded and verified in-process first, and the CLI's JSON must then match it camera
-// by camera and clip by clip.
-TEST(SetCli, JsonAgreesWithTheModel)
+// by camera and clip by clip. run gets the CLI's result for further checks.
+void ExpectJsonAgrees(const EvidenceSet& ev, const SET_CALL& call, CliRun& run)
 {
-    EvidenceSet ev;
-    ASSERT_TRUE(ev.ok);
+    std::string command = call.recursive ? "set -r --json" : "set --json";
+    for (const std::string& argument : call.arguments)
+        command += " " + argument;
+    SCOPED_TRACE(command);
     CClipSet set;
-    set.Load({ev.root}, true);
+    set.Load(call.arguments, call.recursive);
     CSetVerifier verifier(set);
     verifier.Start();
     verifier.Wait();
 
     // The environment string points the CLI at the fixture's cache folder, the same one the
     // in-process verifier used.
-    const CliRun run = RunCli("set -r --json " + ev.root, "QUORVEX_CACHE_DIR=" + ev.cache);
-    EXPECT_EQ(run.code, 2) << run.err;  // a damaged clip and a file that is no clip
+    run = RunCli(command, "QUORVEX_CACHE_DIR=" + ev.cache);
     const auto j = ParseCliJson(run.out);
     ASSERT_TRUE(j.contains("cameras")) << run.out;
     const auto clips = set.Clips();
     const auto lanes = set.Lanes();
+    // Two empty lists would agree as well, so the sizes are given by the caller.
+    EXPECT_EQ(lanes.size(), call.cameras);
+    EXPECT_EQ(clips.size(), call.clips);
     ASSERT_EQ(j["cameras"].size(), lanes.size());
     for (size_t l = 0; l < lanes.size(); ++l) {
         const auto& cam = j["cameras"][l];
@@ -70,10 +84,57 @@
         EXPECT_EQ(j["clips"][i]["state"], IntegrityKey(clips[i].check.state)) << clips[i].fileName;
         EXPECT_EQ(j["clips"][i]["integrity"], IntegrityText(clips[i]));
     }
+    // A missing list counts as an empty one.
+    const size_t notClips = j.contains("not_clips") ? j["not_clips"].size() : 0;
+    EXPECT_EQ(notClips, set.NotClips().size());
+}
+
+TEST(SetCli, JsonAgreesWithTheModel)
+{
+    EvidenceSet ev;
+    ASSERT_TRUE(ev.ok);
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(ExpectJsonAgrees(ev, {{ev.root}, true, 3, 7}, run));
+    EXPECT_EQ(run.code, 2) << run.err;  // a damaged clip and a file that is no clip
+    const auto j = ParseCliJson(run.out);
     // Camera 0 holds c.exp with its broken frame, and camera 2 holds the cut g.exp.
     EXPECT_EQ(j["cameras"][0]["integrity"]["frames_failed"], 1);
     EXPECT_EQ(j["cameras"][2]["integrity"]["damaged"], 1);
     ASSERT_EQ(j["not_clips"].size(), 1u);
+}
+
+TEST(SetCli, JsonAgreesForCameraFoldersWithoutRecursion)
+{
+    EvidenceSet ev;
+    ASSERT_TRUE(ev.ok);
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(ExpectJsonAgrees(ev, {{ev.root + "/cam2"}, false, 1, 2}, run));
+    const auto one = ParseCliJson(run.out);
+    for (const auto& clip : one["clips"])
+        EXPECT_EQ(clip["state"], IntegrityKey(ClipIntegrity::Intact)) << run.out;
+
+    // The cameras keep their own order, whatever the order of the folders.
+    const SET_CALL reversed{{ev.root + "/cam3", ev.root + "/cam1"}, false, 2, 5};
+    ASSERT_NO_FATAL_FAILURE(ExpectJsonAgrees(ev, reversed, run));
+    const auto two = ParseCliJson(run.out);
+    EXPECT_EQ(two["cameras"][0]["integrity"]["frames_failed"], 1);
+    EXPECT_EQ(two["cameras"][1]["integrity"]["damaged"], 1);
+}
+
+TEST(SetCli, JsonAgreesForSingleFiles)
+{
+    EvidenceSet ev;
+    ASSERT_TRUE(ev.ok);
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(ExpectJsonAgrees(ev, {{ev.root + "/cam1/c.exp"}, false, 1, 1}, run));
+    const auto single = ParseCliJson(run.out);
+    EXPECT_EQ(single["clips"][0]["state"], IntegrityKey(ClipIntegrity::FramesFailed));
+
+    // A file next to a folder: the other clip in the file's own folder stays out.
+    const SET_CALL mixed{{ev.root + "/cam3/g.exp", ev.root + "/cam2"}, false, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(ExpectJsonAgrees(ev, mixed, run));
+    const auto both = ParseCliJson(run.out);
+    EXPECT_EQ(both["cameras"][1]["integrity"]["damaged"], 1);
 }
 
 TEST(SetCli, ManifestLinesAreWrittenOnceAndARerunResumes)
